The video player widget accepts a movie either as a file name or as an address, but its tests play clips by file name only. A regression in playing from an address would go unnoticed. Please cover an address that plays over the widget's box through to its end, and an address set on a player whose earlier file is missing. The widget itself must not change.

VideoPlayer has two ways in: setFileName, which looks a file up through the search paths, and setURL, which hands the address to the decoder as it is. The test that starts at this point in the suite, KeepingTheRatioFullScreenAndHidingChangeWhereThePictureGoes, takes its clip through setFileName("clip.avi"), and the other playback tests do the same. The address route is therefore public behaviour without any check behind it.

The two routes differ before the decoder is reached, so the file tests say little about the second one. If setURL sent its argument through the search paths by mistake, an address such as "file:///tmp/x/clip.avi" would probably resolve to no file, yet the present cases, which pass "clip.avi" to setFileName, would still succeed. With the new cases, the same mistake leaves the pixel at (75, 60) without the clip's blue, and the wait for it fails.

A network address would need a server and would make the suite depend on its surroundings. The VideoDecoder contract accepts a "file://" URI as well as a network address, so I can prefix the full path of the clip that the fixture already writes and pass the result to setURL. That exercises the address route with local data. I build the address as a std::string because the first case also compares it with getURL, and for that I include the string header directly instead of relying on another header to bring it in.

The first case checks that setting the address alone starts nothing: getURL gives back the same text, isPlaying is false and no event has arrived. After play, it waits for blue at (75, 60), then checks two points just inside opposite corners of the box, (51, 41) and (99, 79), and two points outside it, (47, 60) and (75, 83). It then waits for two events and expects exactly PLAYING and COMPLETED, with isPlaying false again. Playback runs in real time, so both waits go through runUntil instead of counting a fixed number of frames.

The second case covers a change of source on one player. With "missing.avi" set, play must report nothing, so events stays empty. Once the address is set, the next play must report a single PLAYING, and the picture must appear at (75, 60). This pins down that the missing file leaves nothing behind that blocks a later address. I check the events there and not isPlaying after the failed play, because the listener is what an application relies on to learn that a movie has started. I leave out an address that cannot be opened: when that failure is reported probably depends on the decoder, so the expected events would have to be checked first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -78,6 +79,39 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, AnAddressPlaysOverTheWidgetsBoxToItsEnd) {
+    const std::string address = "file://" + assets.fullPath("clip.avi");
+    VideoPlayer* player = addPlayer();
+    player->setURL(address);
+    EXPECT_EQ(player->getURL(), address);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(events.empty());
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(runUntil([] { return isBlueAt(75, 60); }));
+    EXPECT_TRUE(isBlueAt(51, 41));
+    EXPECT_TRUE(isBlueAt(99, 79));
+    EXPECT_FALSE(isBlueAt(47, 60));
+    EXPECT_FALSE(isBlueAt(75, 83));
+
+    ASSERT_TRUE(runUntil([this] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<PlayerEvent>{PlayerEvent::PLAYING, PlayerEvent::COMPLETED}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AnAddressTakesThePlaceOfAMissingFile) {
+    VideoPlayer* player = addPlayer();
+    player->setFileName("missing.avi");
+    player->play();
+    EXPECT_TRUE(events.empty());
+
+    player->setURL("file://" + assets.fullPath("clip.avi"));
+    player->play();
+    EXPECT_EQ(events, (std::vector<PlayerEvent>{PlayerEvent::PLAYING}));
+    EXPECT_TRUE(runUntil([] { return isBlueAt(75, 60); }));
+}
+
 TEST_F(VideoPlayerTest, KeepingTheRatioFullScreenAndHidingChangeWhereThePictureGoes) {
     VideoPlayer* player = addPlayer();
     player->setKeepAspectRatioEnabled(true);
